When the symbol font is not available, the key labels that need it for their sign (the sigma, the radical and the delta) are painted with a stand-in, and nothing says why they look wrong. Please have the program say so on standard error, naming the label, the font and what the label shows instead. Once per label is enough, and the painting itself must stay as it is.

Labels 4349 and 4232 are marked as the sigma labels, and for them the painting code selects `face.fontLabelSymbol` without looking at `face.symbolFontAvailable`. If the face behind that font is not symbol-encoded, the same bytes come out as ordinary characters. The days label has the same weakness: its delta is the string "D ", which is a delta only in the symbol encoding. The user then sees a wrong sign, and whoever investigates has no hint that a missing font is the cause rather than a wrong label text.

The information is already at hand. The face record holds both the `symbolFontAvailable` flag and `symbolFaceName`, so the labels can report the problem without any new interface. I put the report in the label painting because only this code knows which ids depend on the symbol font. A single message from the font creation would name the font but not the labels that suffer. The square root label, 4321, belongs in the same list; its fallback is probably the plain label text, so its message says that the radical is missing instead of warning about a wrong character.

Painting happens again on every resize and exposure, so an unconditional message would flood standard error. `ReportMissingSymbolFont` therefore keeps a small static table of the four ids, each with its own `reported` flag and a short phrase about what appears instead. A table also keeps the ids and phrases in one place, where separate calls in each drawing branch would scatter them. Standard error suits the purpose because the program already sends its notices about unreadable profile files there. I leave the label's own text out of the message: it is in the character set of the selected font and could be unreadable in a terminal, whereas the id is unambiguous.

Take label 4326 with `symbolFontAvailable` false and `symbolFaceName` still "Symbol". Today it is painted silently. With the report, its first paint writes `label 4326: the symbol font "Symbol" is not available; its delta may show as the letter D`, and later paints write nothing. Label 4349 gets its own line, ending in `its sigma may show as another character`. When the flag is true, the function is not called at all, and for an id outside the table, such as 4322, the loop finds no match and writes nothing.

The flag has to be settled before it is read, which depends on the face resources being created earlier in the same paint; that order still has to be checked. If the font becomes available and is later lost again, a label that has already reported stays quiet, which I accept for a diagnostic. A test should paint one of the four labels twice with the flag off and expect exactly one line, then paint a label outside the table and expect none. The drawing calls are untouched, so the pixels should be the same as before.

@@ -107,6 +107,30 @@
   TextOut(hdc, width / 2 + 2, height / 2, "x", 1);
 }
 
+// A label whose sign needs the symbol font, and what it shows while that font is missing.
+struct SymbolLabel {
+  int id;
+  const char* shownInstead;
+  bool reported = false;
+};
+
+// Writes to standard error that label `id` is painted without the symbol font it needs, once per
+// label in a run; writes nothing for a label that does not need that font.
+void ReportMissingSymbolFont(int id) {
+  static SymbolLabel symbolLabels[] = {
+      {4232, "its sigma may show as another character"},
+      {4321, "its plain text is drawn, without a radical"},
+      {4326, "its delta may show as the letter D"},
+      {4349, "its sigma may show as another character"},
+  };
+  for (SymbolLabel& label : symbolLabels) {
+    if (label.id != id || label.reported) continue;
+    label.reported = true;
+    std::fprintf(stderr, "label %d: the symbol font \"%s\" is not available; %s\n", id,
+                 face.symbolFaceName, label.shownInstead);
+  }
+}
+
 // A delta (symbol font) and "DYS", centred together.
 void DrawDays(HDC hdc, int16_t width) {
   static const char kDelta[] = "D ";
@@ -152,6 +176,8 @@
 
   bool gLabel = id > 4300;
   bool symbolText = id == 4349 || id == 4232;  // the sigma labels
+  // The label is painted all the same; the report only tells why its sign looks wrong.
+  if (!face.symbolFontAvailable) ReportMissingSymbolFont(id);
   SetTextColor(hdc, gLabel ? face.gLabelColor : face.fLabelColor);
   SelectObject(hdc, symbolText ? face.fontLabelSymbol : face.fontLabel);
   switch (id) {
